Some interface-language tests can pass, or fail for a misleading reason, when the step they describe never happened. If the menu item shows no change-language dialog, the tests for Esc and for Apply on an empty list still succeed, because their final checks only find an unchanged state. The Esc test also never confirms that Down moved the selection. Applying a language by file name silently takes the first row when that file is not listed. These tests should fail right at the step that did not take place, so that a broken dialog cannot go unnoticed.

Four tests open the change-language dialog through the window's menu item. Each assigns a function to platform->DialogScript, triggers window->ChangeLanguage1, and then checks the window or the dialog. The function holds the actual user action, a key, a click or a count, and often the most specific checks. None of these tests checks directly that the function was ever called. If the trigger shows no dialog, the function is skipped and the test continues with its final checks.

Whether that matters depends on what the final checks expect. In escLeavesWithoutApplying they expect the File menu to read "A file" and the list to stand on the row of A.kvlg. Both are already true before the trigger, because applyFile("A.kvlg") has just run. In applyWithAnEmptyListDoesNothing they expect "&File" and an empty InterfaceLanguage.FileName, which is the state of a window to which no language has been applied. Both tests therefore succeed if the menu item does nothing at all.

This is a realistic way for the program to break. The main window's HasInterfaceLanguages decides whether the change-language command does something, and the empty-list test removes its only language file just before it triggers that command. If the command ever starts to look at the folder before it shows the dialog, the dialog stays closed and the test says nothing. The check that the list has no items, and the click on ApplyBtn, would then simply never run.

The Esc test has a second gap inside its function. It presses Qt::Key_Down so that the selection leaves the language in use, and then Qt::Key_Escape. It checks that the dialog closes, but not that Down had any effect. If the list ignored the key, the selection would stay on A, and the later comparison with the row of A.kvlg would hold without any row having been restored. The languages are A and B, and the list is ordered by English name, so A stands on row 0 and B on row 1. The selection after Down has to be 1.

The third weakness is in applyFile. It takes the row from IndexOfFile and uses it at once. IndexOfFile returns 0 when no entry has the name, and 0 is also the valid row of the first language, so the result alone cannot tell the two cases apart. Suppose the list holds A.kvlg and B.kvlg, and a test calls applyFile("C.kvlg"). At present row becomes 0, SetItemIndex(0) selects A, and LangListKLBDblClick applies A. The test then reports some wrong caption further on, or passes if its checks happen to suit A.

For applyFile I read the entry back and compare its file name with the requested one before anything is selected. In the same example GetItem(0, listed) gives the entry of A.kvlg, QFileInfo reduces its full path to "A.kvlg", and QCOMPARE against "C.kvlg" fails with both names in the message. For applyFile("B.kvlg") the row is 1, the names agree, and the selection and the double-click handler run as before. IndexOfFile ignores case while this comparison does not. That is fine here, because the tests should name their files as they write them.

An empty list needs its own check. IndexOfFile still gives 0 there, but there is no entry 0 to read, and I do not want to rely on what GetItem does with such an index. So applyFile first requires row to be below Count(), and prints the requested name if it is not. Changing IndexOfFile to return -1 would be the other way, but its 0 is documented behaviour that the program probably depends on when it restores a remembered language. The test is the right place to be strict.

For the dialog I want one helper, actOnShownDialog, that takes the action, triggers the menu item and requires the action to have run exactly once. The scripted platform does have a DialogsShown counter, and comparing it in each test would be shorter. That counter only says that some dialog was shown, though, and each new test would have to remember the comparison. Counting the calls of the function itself proves that the action was carried out, and it does so for all four tests in one place.

The helper also removes an unchecked assumption. Each of the functions casts the QDialog& it receives to TChangeLangFrm& with static_cast, which is undefined behaviour if the platform is ever handed a different dialog. The helper compares the address of the shown dialog with the dialog member and passes *dialog on, so the tests work with the right type and need no cast. The tests already treat the two as the same object when they read dialog->InterfaceLanguage and dialog->LangListKLB after the trigger.

There is a lifetime point as well. The function stored in DialogScript captures the helper's local counter and the caller's action by reference. Once the helper returns, calling it would touch dead objects. I therefore reset DialogScript to nullptr straight after the trigger, before the count is compared, so that it happens on the failing path too.

The Qt Test macros return only from the function they stand in. A failed check in applyFile, in the helper or in an action marks the test as failed, but the calling test goes on to its next line. That is acceptable, because the first message already names the step that went wrong. It deserves a comment, since somebody reading applyFile could otherwise expect the whole test to stop there. The existing checks all stay, with the visibility checks now made on the TChangeLangFrm reference.

What must be pinned down is that each step is proven to have taken place. If ChangeLanguage1 shows nothing, the Esc test passes today with "A file" and row 0, whereas with the helper it fails with a count of 0 against 1. If Down is ignored, it fails with row 0 against 1. With the program behaving as the tests describe, the count is 1, Down reaches row 1, and Esc brings back row 0. The new checks should therefore hold without any change to the program.

@@ -84,6 +84,9 @@
     void write(const LanguageFile& file);
     void create(const TkvLgEdConfig& config = {});
     void applyFile(const QString& name);
+    // Shows the dialog through the window's menu item and runs act on it while it is shown; the test
+    // fails when act did not run.
+    void actOnShownDialog(const std::function<void(TChangeLangFrm&)>& act);
 
     QTemporaryDir dir;
     // init sets platform, window and addWordDialog, while dialog stays null until create.
@@ -133,10 +136,32 @@
 
 // The row comes from the file name through IndexOfFile; selecting it and calling the double-click
 // handler applies the language as enterDoubleClickAndApplyAgree shows a real double click does.
+// IndexOfFile gives row 0 for a file that is not listed too, so the row must hold the named file
+// before anything is applied. A failed check returns only from applyFile, so the calling test goes on.
 void TestInterfaceLanguage::applyFile(const QString& name) {
-    const int row = dialog->InterfaceLanguageList->IndexOfFile(name);
+    const TkvLanguageList& languages = *dialog->InterfaceLanguageList;
+    const int row = languages.IndexOfFile(name);
+    QVERIFY2(row < languages.Count(), qPrintable(name));
+    TkvLanguageInfo listed;
+    languages.GetItem(row, listed);
+    QCOMPARE(QFileInfo(listed.FileName).fileName(), name);
     dialog->LangListKLB->SetItemIndex(row);
     dialog->LangListKLBDblClick();
+}
+
+// Without the count, a menu item that shows nothing would skip act and every check inside it, and a
+// test that expects an unchanged window would pass.
+void TestInterfaceLanguage::actOnShownDialog(const std::function<void(TChangeLangFrm&)>& act) {
+    int runs = 0;
+    platform->DialogScript = [&](QDialog& shown) {
+        ++runs;
+        QVERIFY(&shown == dialog);
+        act(*dialog);
+    };
+    window->ChangeLanguage1->trigger();
+    // The script refers to act and runs, which end with this function.
+    platform->DialogScript = nullptr;
+    QCOMPARE(runs, 1);
 }
 
 // Word 105 comes from German, and word 104 comes from Default.kvlg because German lacks it. Word
@@ -263,12 +288,10 @@
     QVERIFY(window->HasInterfaceLanguages());
     write({"Two.kvlg", "Two", "", "", "", {{1, "x"}}, {}});
     int rows = 0;
-    // DialogScript runs while the dialog is shown, so the count taken inside is the list as it is
-    // at show time.
-    platform->DialogScript = [&rows](QDialog& shown) {
-        rows = static_cast<TChangeLangFrm&>(shown).LangListKLB->ItemsCount();
-    };
-    window->ChangeLanguage1->trigger();
+    // The count is taken while the dialog is shown, so it is the list as it is at show time.
+    actOnShownDialog([&rows](TChangeLangFrm& changeLanguage) {
+        rows = changeLanguage.LangListKLB->ItemsCount();
+    });
     QCOMPARE(rows, 2);
 }
 
@@ -286,8 +309,7 @@
     write({"A.kvlg", "A", "", "", "", {{100, "A file"}}, {}});
     write({"B.kvlg", "B", "", "", "", {{100, "B file"}}, {}});
     create();
-    platform->DialogScript = [&how](QDialog& shown) {
-        auto& changeLanguage = static_cast<TChangeLangFrm&>(shown);
+    actOnShownDialog([&how](TChangeLangFrm& changeLanguage) {
         TkvListBox* list = changeLanguage.LangListKLB;
         // 40 pixels in and half an item below the first row's height, which is the middle of the
         // second row.
@@ -301,9 +323,8 @@
             list->SetItemIndex(1);
             QTest::mouseClick(changeLanguage.ApplyBtn, Qt::LeftButton);
         }
-        QVERIFY(!shown.isVisible());
-    };
-    window->ChangeLanguage1->trigger();
+        QVERIFY(!changeLanguage.isVisible());
+    });
     QCOMPARE(window->File1->text(), QStringLiteral("B file"));
     // InterfaceLanguage.FileName holds the full path of the applied file.
     QCOMPARE(dialog->InterfaceLanguage.FileName, path("Languages/B.kvlg"));
@@ -315,16 +336,17 @@
     write({"B.kvlg", "B", "", "", "", {{100, "B file"}}, {}});
     create();
     applyFile("A.kvlg");
-    platform->DialogScript = [](QDialog& shown) {
-        TkvListBox* list = static_cast<TChangeLangFrm&>(shown).LangListKLB;
+    actOnShownDialog([](TChangeLangFrm& changeLanguage) {
+        TkvListBox* list = changeLanguage.LangListKLB;
         list->setFocus();
         // The list has focus, so the arrow key moves the list's selection rather than another
         // control's.
         QTest::keyClick(list, Qt::Key_Down);
+        // The selection must have left A for B, or Esc would have no row to take back.
+        QCOMPARE(list->ItemIndex(), 1);
         QTest::keyClick(list, Qt::Key_Escape);
-        QVERIFY(!shown.isVisible());
-    };
-    window->ChangeLanguage1->trigger();
+        QVERIFY(!changeLanguage.isVisible());
+    });
     QCOMPARE(window->File1->text(), QStringLiteral("A file"));
     QCOMPARE(dialog->LangListKLB->ItemIndex(),
              dialog->InterfaceLanguageList->IndexOfFile(path("Languages/A.kvlg")));
@@ -382,12 +404,11 @@
     write({"A.kvlg", "A", "", "", "", {{100, "A file"}}, {}});
     create();
     QFile::remove(path("Languages/A.kvlg"));
-    platform->DialogScript = [](QDialog& shown) {
-        auto& changeLanguage = static_cast<TChangeLangFrm&>(shown);
+    // The checks below expect an untouched window, so they mean something only if Apply was clicked.
+    actOnShownDialog([](TChangeLangFrm& changeLanguage) {
         QCOMPARE(changeLanguage.LangListKLB->ItemsCount(), 0);
         changeLanguage.ApplyBtn->click();
-    };
-    window->ChangeLanguage1->trigger();
+    });
     QCOMPARE(window->File1->text(), QStringLiteral("&File"));
     QCOMPARE(dialog->InterfaceLanguage.FileName, QString());
 }
